Opening the pictures of an audited acceptance should only show them. Today, if the current line has no picture row, looking at its pictures leaves a new empty row in the document as an unsaved change. Viewing an audited acceptance must leave its pictures unchanged.

btPictureClick calls PictureRow whether the document is audited or not, and PictureRow adds a row when the current line has none. For an unaudited acceptance that is right, because the dialog needs a row to put pictures into. For an audited one the dialog gets "T" and is only meant to show, yet the added row stays in SQL_YSD_TP afterwards. That dataset is one of the document's own with cached updates, and the engine counts those in the close question and writes them with a save. Merely looking therefore turns an audited document into a changed one.

Returning false from PictureRow for an audited document would be shorter, but the function promises a row whenever there is a document and a line, and other callers rely on that. The button would also do nothing on a line without pictures, where today it opens the dialog. I prefer to let the dialog have its row and take it out again once the dialog is gone. Comparing RecordCount before and after PictureRow tells whether the row is new, so the pictures have to be opened before the first count.

Take an audited acceptance with an empty SQL_YSD_TP and a current line whose XH is 3. At present the click leaves one row with SN 3 behind. With the change the count goes from 0 to 1, the dialog opens on that row, and afterwards the row is located by SN 3 and deleted, so the count is 0 again. If a row with SN 3 already exists, the count stays at 1 and nothing is deleted. On an unaudited acceptance the new row stays, as it does now.

The dialog may move the cursor, so I locate the row by its key again before deleting. The dialog also probably follows the dataset, so it should be destroyed first. A test should click the button on an audited acceptance without pictures and check that RecordCount is 0 and UpdatesPending is false. The second check matters because I assume that deleting a row that was never saved leaves nothing pending. A second case should confirm that an existing row survives the click.

@@ -249,7 +249,8 @@
 }
 
 // Leaves SQL_YSD_TP standing on the row of the current line, adding one if needed. False means
-// there is no document or no line, and the dataset must not be used then.
+// there is no document or no line, and the dataset must not be used then. The audit state is not
+// looked at: a caller that only shows pictures has to take an added row out again.
 bool TFormCG_YSD::PictureRow()
 {
     if (!OpenPictures() || !SQL_MX.Active() || SQL_MX.IsEmpty())
@@ -270,13 +271,24 @@
 
 void TFormCG_YSD::btPictureClick()
 {
-    // Audited or not: an audited acceptance only shows its pictures.
+    // Audited or not: an audited acceptance only shows its pictures. Opened here already, so that
+    // the rows can be counted before PictureRow may add one.
+    if (!OpenPictures())
+        return;
+    const int rowsBefore = SQL_YSD_TP.RecordCount();
     if (!PictureRow())
         return;
-    // The dialog is told "T" for an audited document and "F" otherwise. It gets the dataset itself
-    // and no line key, so it depends on the position PictureRow has just set.
-    TFormGSP_CheckPic dialog(this, Audited() ? QStringLiteral("T") : QStringLiteral("F"), SQL_YSD_TP);
-    ui::runModal(dialog);
+    const bool addedToShow = Audited() && SQL_YSD_TP.RecordCount() > rowsBefore;
+    const QVariant key = SQL_YSD_TP.FieldByName(QStringLiteral("SN")).Value();
+    {
+        // The dialog is told "T" for an audited document and "F" otherwise. It gets the dataset
+        // itself and no line key, so it depends on the position PictureRow has just set.
+        TFormGSP_CheckPic dialog(this, Audited() ? QStringLiteral("T") : QStringLiteral("F"), SQL_YSD_TP);
+        ui::runModal(dialog);
+    }
+    // Looking at an audited acceptance changes nothing: the empty row goes once the dialog has.
+    if (addedToShow && SQL_YSD_TP.Locate(QStringLiteral("SN"), {key}))
+        SQL_YSD_TP.Delete();
 }
 
 void TFormCG_YSD::btJSBGDClick()
